In `on_air.cpp`, two rules are each written out twice. The relation between bins and frequencies, with its half-bin offset, is spelled out once where an interval becomes a range of bins and again where the watched place gets its limits. `Noise` also has two loops that take the median power over the same thinned-out rows. If one copy changes without the other, reported limits or noise levels go wrong silently. Please have each rule stated in one place. Thresholds, limits and on/off times must stay exactly as they are.

The two duplications are of the same kind: a convention that both copies must follow, with nothing in the code that ties them together. `binsOf` computes `bin_hz` from the slice, turns a frequency into a position with a lambda and rounds it by adding 0.5 before `std::floor`. `watch` computes `bin_hz` again and goes the other way, subtracting 0.5 from the bin number to get `low_hz` and `high_hz`. The comment that a bin reaches half its width to both sides of its frequency stands only in `binsOf`, although the subtraction in `watch` depends on it just as much.

The second pair is in `Noise`. `meanPower` walks the rows in steps of `stride()`, collects the powers of some bins divided by the row's gain, and takes the median. `findGains` walks the same rows with the same step, collects the powers of a single bin without dividing, and takes the median. These look like different calculations, but they are not. `findGains` begins by assigning 1.0F to every gain, and the usual power of each bin is computed before any gain is changed. Dividing a float by 1.0F gives the same float, so the loop in `findGains` is the loop of `meanPower` with a list of one bin.

For the frequencies I add a small class, `BinScale`, built from a slice. It offers the position of a frequency in bins, the bin that a frequency falls in, and the lower edge of a bin. The half-bin offset then appears in two neighbouring functions under one comment, so whoever changes one direction sees the other. I considered a bare helper for `bin_hz`, but that would share only the division and leave the offset, which is the part that is easy to get wrong, in two distant functions.

The position has to stay available without rounding. When an interval covers fewer than two bins, `binsOf` takes the plain floor of the middle's position and uses that bin and the next one. This is deliberately not the nearest bin: the floor and its successor are the two bins whose frequencies enclose the middle. If I used the rounding function there, a middle at position 511.8 would give bins 512 and 513 instead of 511 and 512. So the narrow case keeps its own `std::floor` on `position`.

For the medians I add `medianPower` to `Noise`. It takes a list of bins, divides by `gains_`, and contains the step calculation, which no longer needs a function of its own because it has only one user. `meanPower` keeps the conversion from median to mean with `gamma_p_inv`, and `findGains` calls `medianPower({bin})` for each free bin. The alternative of sharing only an iteration over the sampled rows would leave two collecting loops and save little.

This makes `findGains` depend on the gains still being 1 when it calls `medianPower`. That holds because the usual powers are complete before the loop over the rows that follows them. It is a dependence on order that a reader could miss, so a comment at the call says it. There is also a small cost: `values` is reused for every bin today, whereas each call now builds a one-element list and its own vector of powers. With at most 1024 bins per dwell I accept that for the simpler code.

As an example of the frequencies, take a sample rate of 1,024,000 Hz and a centre of 100 MHz. The slice begins at 99,488,000 Hz and a bin is 1000 Hz wide. An interval from 99,988,000 to 100,012,000 Hz has the positions 500 and 524, so the range is bins 500 up to but not including 524. `watch` reports 99,987,500 and 100,011,500 Hz. `BinScale` evaluates the same expressions on the same values and gives the same range and limits. A narrow interval from 99,999,800 to 100,000,400 Hz rounds to bin 512 at both ends. Its middle is at position 512.1, so both versions watch bins 512 and 513.

For the medians, 300 rows give a step of 427 / 128, which is 3 in integer division, so both present loops read rows 0, 3, 6 and so on up to 297, 100 rows in all. The new function reads the same 100 rows in both uses. If a bin has the powers 2, 8 and 3 in a dwell of three rows, the step is 1 and its usual power is 3, before and after. With no rows the loop body does not run, so a step of 0 does no harm.

Nothing changes for callers. `watchPlaces` and `onAirThreshold` keep their signatures, and the dwell observer, which stores the places in its record, gets the same values. The order of the arithmetic is kept on purpose, since a rearranged formula could shift a limit by a rounding error.

The existing tests call `watchPlaces` and should pass unchanged. To pin the shared rules down, a test should check the exact limits for a wide interval and for one narrower than two bins, using the numbers above. Another should let the level of all bins jump part-way through the dwell and expect no edges from it, because that exercises the usual powers and the gains together.

@@ -31,6 +31,28 @@
   size_t size() const { return end - first; }
 };
 
+/// Where the bins of a slice lie. A bin reaches half its width to both sides of its frequency.
+class BinScale {
+ public:
+  explicit BinScale(const pelagrim::Slice& slice)
+      : low_hz_(slice.lowHz()), bin_hz_(slice.sample_rate_hz / kSpectrumBins) {}
+
+  /// How many bins a frequency is above that of the first bin.
+  double position(double hz) const { return (hz - low_hz_) / bin_hz_; }
+
+  /// The number of the bin that a frequency falls in, which may be outside the slice.
+  double binAt(double hz) const { return std::floor(position(hz) + 0.5); }
+
+  /// The frequency at which a bin begins and the one below it ends.
+  double lowerEdge(size_t bin) const {
+    return low_hz_ + (static_cast<double>(bin) - 0.5) * bin_hz_;
+  }
+
+ private:
+  double low_hz_;  ///< the frequency of the first bin
+  double bin_hz_;
+};
+
 /// How many independent exponential powers m neighbouring bins are worth: squared mean over
 /// variance of their sum.
 double independentBins(size_t bins) {
@@ -41,13 +63,11 @@
 }
 
 std::optional<BinRange> binsOf(const FrequencyInterval& interval, const pelagrim::Slice& slice) {
-  const double bin_hz = slice.sample_rate_hz / kSpectrumBins;
-  // A bin reaches half its width to both sides of its frequency.
-  const auto bin = [&](double hz) { return (hz - slice.lowHz()) / bin_hz; };
-  double low = std::floor(bin(interval.low_hz) + 0.5);
-  double high = std::floor(bin(interval.high_hz) + 0.5);
+  const BinScale scale(slice);
+  double low = scale.binAt(interval.low_hz);
+  double high = scale.binAt(interval.high_hz);
   if (high - low < 2.0) {
-    low = std::floor(bin(0.5 * (interval.low_hz + interval.high_hz)));
+    low = std::floor(scale.position(0.5 * (interval.low_hz + interval.high_hz)));
     high = low + 2.0;
   }
   if (!(low >= 0.0 && high <= kSpectrumBins)) return std::nullopt;
@@ -99,16 +119,20 @@
   /// Of a bin of noise, from the median of many, which is below the mean and does not follow the
   /// signals that some of them may hold.
   double meanPower(const std::vector<size_t>& bins) const {
+    const double frames = spectra_.rowFrames();
+    return static_cast<double>(medianPower(bins)) * frames / boost::math::gamma_p_inv(frames, 0.5);
+  }
+
+  /// The median power of the bins at gain 1, from evenly spaced rows, kRowsForNoise at most.
+  float medianPower(const std::vector<size_t>& bins) const {
+    const size_t stride = (spectra_.rows() + kRowsForNoise - 1) / kRowsForNoise;
     std::vector<float> powers;
-    for (size_t row = 0; row < spectra_.rows(); row += stride()) {
+    for (size_t row = 0; row < spectra_.rows(); row += stride) {
       const auto spectrum = spectra_.row(row);
       for (const size_t bin : bins) powers.push_back(spectrum[bin] / gains_[row]);
     }
-    const double frames = spectra_.rowFrames();
-    return static_cast<double>(medianOf(powers)) * frames / boost::math::gamma_p_inv(frames, 0.5);
-  }
-
-  size_t stride() const { return (spectra_.rows() + kRowsForNoise - 1) / kRowsForNoise; }
+    return medianOf(powers);
+  }
 
   void findGains() {
     gains_.assign(spectra_.rows(), 1.0F);
@@ -118,15 +142,10 @@
     }
     // Few bins would tell the gain only roughly, and may be the edges of one strong signal.
     if (free_bins.size() < kSpectrumBins / 8) return;
+    // Every gain is still 1 here, so these are the powers as received.
     std::vector<float> usual(kSpectrumBins);
+    for (const size_t bin : free_bins) usual[bin] = medianPower({bin});
     std::vector<float> values;
-    for (const size_t bin : free_bins) {
-      values.clear();
-      for (size_t row = 0; row < spectra_.rows(); row += stride()) {
-        values.push_back(spectra_.row(row)[bin]);
-      }
-      usual[bin] = medianOf(values);
-    }
     for (size_t row = 0; row < spectra_.rows(); ++row) {
       const auto spectrum = spectra_.row(row);
       values.clear();
@@ -145,11 +164,11 @@
 
 WatchedPlace watch(const RowSpectra& spectra, const pelagrim::Slice& slice, const Noise& noise,
                    const BinRange& range, double noise_power) {
-  const double bin_hz = slice.sample_rate_hz / kSpectrumBins;
+  const BinScale scale(slice);
   const double row_ms = 1000.0 * kSpectrumBins * spectra.rowFrames() / slice.sample_rate_hz;
   WatchedPlace place;
-  place.low_hz = slice.lowHz() + (static_cast<double>(range.first) - 0.5) * bin_hz;
-  place.high_hz = slice.lowHz() + (static_cast<double>(range.end) - 0.5) * bin_hz;
+  place.low_hz = scale.lowerEdge(range.first);
+  place.high_hz = scale.lowerEdge(range.end);
   place.threshold = onAirThreshold(range.size(), spectra.rowFrames());
   // Next to a wide signal's power the receiver's spike says nothing of it.
   const auto counts = [&](size_t bin) {
